ButtonLabel miscounts presses that a push button would handle correctly. Releasing another mouse button while the left one is held loses the click. A left press that starts off the label can still click. A press whose release never arrives can be completed by a later double click. A screen reader press during a held mouse press runs the action twice. At the edges, fractional positions are judged on the wrong side. Make one press on the label run its action once. The label should also not light for moves outside it, nor offer a press to screen readers while disabled.

ButtonLabel keeps its mouse state in one flag, `m_pressed`, which a left press sets and any release clears. That works for a plain left click, but the label is meant to behave like a push button, and several ordinary sequences break the flag. The New Project dialog uses these labels for its Ok and Cancel, so a lost or doubled click there is a lost or doubled command.

The clearest fault is in `mouseReleaseEvent`. It works out `click` from `m_pressed`, the button and the position, and then sets `m_pressed = false` whichever button was released. Take a left press, a right press, a right release and a left release, all over the label. The flag is true after the first two events, the right release makes it false, and the left release finds nothing armed, so no click follows. The release of the right button says nothing about the left one, so it should leave the flag alone.

I therefore accept the event first and return early for any button but the left one. In the same sequence the flag then stays true until the left release, which calls `click()` once. Releases of other buttons are still accepted, so the parent sees no more of them than it does today.

The opposite fault is in `mousePressEvent`, which sets the flag for a left press without looking at where it happens. Qt keeps sending mouse events to the widget that took the first press until all buttons are up. If the right button goes down on the label, the pointer moves off and the left button goes down out there, that press still arrives here and arms the click. Dragging back and releasing the left button over the label then runs an action that was never pressed on it. Assigning the result of a position test to `m_pressed` settles this, because a left press outside leaves the label unarmed.

The position test itself needs care. The release handler uses `rect().contains(event->position().toPoint())`, and `toPoint()` rounds to the nearest integer. On a scaled screen positions can be fractional. For a label 100 pixels wide, the columns run from 0 to 99. A release at x = 99.6 is still on the label, but it rounds to 100 and the click is dropped. A release at x = -0.4 is off the label, but it rounds to 0 and counts.

Taking the floor of each coordinate gives the pixel that contains the position: 99 for the first release, which clicks, and -1 for the second, which does not. I considered `QRectF(rect()).contains(position)`, but that also accepts a position exactly on the far edge, x = 100 here, which belongs to whatever lies next to the label. `qFloor` with the integer rectangle avoids that, and it only needs the `QtMath` header. Positions that are already whole numbers give the same answer as before.

Press, release and move all need this same answer, so I put it in a small helper, `isOver`, in the anonymous namespace. It takes the widget and the event and needs nothing from the private part of the class, so the class declaration stays as it is. Three copies of the expression could easily drift apart again.

`mouseMoveEvent` has the same blind spot. It calls `setLit(true)` for every move, including those that arrive while a button is held and the pointer is already elsewhere. If the window restores the normal colour during such a drag, the next move lights the label again although the pointer is not on it. I only guard the call with `isOver`. I do not turn the light off when the pointer leaves, because the label is documented to stay lit until its window restores it, and the windows probably rely on being the ones who do that.

The flag can also outlive its press. A disabled widget in Qt receives no mouse events, so if the label is disabled while the left button is down on it, the release never reaches the handler and `m_pressed` stays true. An ordinary later press overwrites the flag, but the press that completes a double click arrives only as `mouseDoubleClickEvent`, which currently just accepts it. Its release would then find the old flag and click, which is exactly what the comment above that handler wants to prevent. Clearing the flag there for the left button closes this path. A double click of another button must not clear it, for the same reason as with releases.

One more path leads to a double run. A screen reader's press goes straight to `click()`, which emits `clicked()` and does not touch the flag. If the mouse button is down on the label at that moment, the action runs once now and again on the release. I clear `m_pressed` at the start of `click()`, before the signal goes out, so the armed press is used up. For a mouse click this changes nothing, because the release handler has already cleared the flag before it calls `click()`.

The accessible side has a related mismatch. `actionNames()` always lists the press action, although `click()` emits nothing while the label is disabled, so a screen reader offers a command that does nothing. For a disabled label I return only what `QAccessibleWidget` reports. `doAction()` can stay as it is, since a press sent anyway still ends in `click()` and its enabled check. An enabled label keeps the press action first in the list.

I leave one case open on purpose: a label that is disabled and enabled again while the button stays down, and then gets its release. It still clicks. Catching it would mean overriding `changeEvent`, which the class does not declare, or installing an event filter, and neither seems worth it for a release that does end a real press on the label.

Tests should count `clicked()` for the left and right sequence, for a left press sent with a position outside and released inside, and for releases at 99.6 and -0.4 on a label 100 wide. They should also cover a press followed by disabling, enabling, and a double click with its release, which must give no click, and `click()` between press and release, which must give one. A move outside should leave `isLit()` false, and a disabled label should not list the press action. The existing case of a press dragged off and released outside still has to give nothing.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QtMath>
 
 namespace zorvik::calculator {
 
@@ -26,6 +27,9 @@
 
     QStringList actionNames() const override
     {
+        // A disabled label ignores a press, so like a disabled push button it does not offer one.
+        if (!label()->isEnabled())
+            return QAccessibleWidget::actionNames();
         // The press action is listed ahead of the widget's own actions.
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
@@ -43,6 +47,18 @@
 private:
     ButtonLabel *label() const { return static_cast<ButtonLabel *>(widget()); }
 };
+
+// Whether a mouse event happens over the label. While a button is held, the label that took the
+// press gets the events from outside itself too, so each handler has to ask.
+// Positions can be fractional on scaled screens. The pixel under the pointer is the floor of the
+// position; rounding would give the outer half of the label's last pixel to its neighbour and
+// take half a pixel from the neighbour on the other side.
+bool isOver(const QWidget *label, const QMouseEvent *event)
+{
+    const QPointF position = event->position();
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    return label->rect().contains(pixel);
+}
 
 QAccessibleInterface *accessibleButtonLabel(const QString &className, QObject *object)
 {
@@ -93,20 +109,26 @@
 
 void ButtonLabel::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press arms the click, but every press is accepted so it does not reach the
-    // parent.
+    // Only a left press over the label arms the click. With another button already held, a left
+    // press arrives here from outside the label as well, and dragging that one back onto the
+    // label must not make it a click.
+    // Every press is accepted so it does not reach the parent.
     if (event->button() == Qt::LeftButton)
-        m_pressed = true;
+        m_pressed = isOver(this, event);
     event->accept();
 }
 
 void ButtonLabel::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Every release is accepted, as every press is.
+    event->accept();
+    // Releasing another button says nothing about the left one, which may still be held: its
+    // press stays armed until its own release.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A press dragged off the label and released outside it is no click.
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click = m_pressed && isOver(this, event);
     m_pressed = false;
-    event->accept();
     if (click)
         this->click();
 }
@@ -115,11 +137,18 @@
 // would run the action a second time on its release, and a second Calculate can fill more fields.
 void ButtonLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // An earlier press may have lost its release, for instance because the label was disabled
+    // while the button was down. The release that follows here must not complete that press.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = false;
     event->accept();
 }
 
 void ButtonLabel::click()
 {
+    // A screen reader can press while the mouse button is down on the label. Its press uses up
+    // the armed one, or the release would run the action a second time.
+    m_pressed = false;
     // Disabled labels emit nothing, whichever way the press came.
     if (isEnabled())
         emit clicked();
@@ -127,9 +156,11 @@
 
 void ButtonLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    // Mouse tracking, set in the constructor, brings moves without a button held; nothing here
-    // turns the light off again.
-    setLit(true);
+    // Mouse tracking, set in the constructor, brings moves without a button held. With a button
+    // held the moves keep coming after the pointer has left the label, and those do not light it.
+    // Nothing here turns the light off again.
+    if (isOver(this, event))
+        setLit(true);
     event->accept();
 }
 
